The consumption list's page header gives the title with the data file's name, the print date and the page number, but not which readings the list covers. The period appears only in the summary after the last line. Anyone holding a single page of a longer list, or two lists of one file printed with different date filters, cannot tell them apart from the header. The header of each page should show the first and last listed dates and the number of readings listed, and stay blank there when nothing is listed. The summary's own text must not change.

The page header currently carries four labels: the title in `Pageheader`, the date-time, the word "Seite:" and the page number. The title is built in `QuickRep1BeforePrint` from the kind name and the data file's base name, so it is the same whatever date filter is set on the table. The only place that states the listed dates is `LDatumVonBis`, which `QRBand2BeforePrint` fills for the summary band. That band prints once after the last detail line, so in a list of several pages the period is normally found only at the end.

The information itself is cheap to get before the first page is produced. `QuickRep1BeforePrint` runs once before each run of the report and already moves the table: it asks for the file's first reading date and then calls `GoTop` so that `NeedData` starts at the first visible reading. The page header label only needs its `Caption` by that point, exactly as `Pageheader` does. Filling the period there also means that a second run with another filter replaces the old text.

Two different starting dates meet in this method, and I have to keep them apart. `previousDate_` deliberately comes from the first reading of the whole file, even one the filter hides, because the first line's day count is measured from it. The header has to name the first reading of the current view instead. Reusing `previousDate_` for the header would therefore be wrong whenever the filter hides the beginning of the file. I read the period after `FirstReadingDateOfFile` has returned, when its scope has ended and the filter is back in force.

For the dates alone, `GoTop` and `GoBottom` would be enough, which is how the summary reads its first and last values. The number of readings is different: `RecCount` is a property of the table, and nothing in its declaration says that it respects a filter. `ReadListedPeriod` therefore steps through the view with `dEOF` and `Skip(1)`, noting the date of each reading and counting it. These are the same steps that the detail lines are produced with, so the count should equal the number of lines printed.

The price is one additional pass over the view before the first page. The report goes through the same readings anyway to print them, and this pass reads a single field per reading, so I accept it. The alternative is to count in `NeedData`, but that total is only known once the last line is out, while the page header of the first page has to be finished long before that.

I keep the new state out of the class. `ReadListedPeriod` returns a small `ListedPeriod` struct, and both it and the text functions sit in the anonymous namespace beside `Utf8` and `WithBlank`. The values are needed only while `QuickRep1BeforePrint` runs, so a member would outlive its use and invite someone to read it after the filter has changed. It also leaves the interface of `TFormReport` as it is for `consumption_list_print.cpp`, which calls `QuickRep1Preview` on the form.

The wording "vom … bis …" already exists in `QRBand2BeforePrint`. I move it into `PeriodText` and call that from both places, so that the header and the summary cannot drift apart in how they write the dates. The summary still passes its own `firstDate` and `lastDate`, and the concatenation is the same, so `LDatumVonBis` shows the same text as today. The count goes only into the header, through `HeaderPeriodText`, because the summary is not supposed to change.

Take a view with three readings whose date texts are 01.01.2024, 01.02.2024 and 01.03.2024. Under the present lines the header shows the title, the date-time and the page number and says nothing of these dates. Under the new lines it also shows "vom 01.01.2024 bis 01.03.2024, 3 Ablesungen". The summary gives "vom 01.01.2024 bis 01.03.2024" both before and after.

With a single reading dated 01.02.2024, the first and last dates coincide and the header gives "vom 01.02.2024 bis 01.02.2024, 1 Ablesung", so the singular needs its own word. With 1200 readings, `Grouped` writes the count as "1.200" in a German locale, in line with the other numbers on the list. When the view is empty, the loop never runs, `readings` stays 0 and the caption is an empty string. That avoids a header reading "vom  bis , 0 Ablesungen", should a report without lines ever be produced.

For the position I use the strip above the date-time label. That label starts at 183.4 with its top at 4.2, and the page number label ends at 268.8 plus 8.2, which is 277.0. A label at 183.4 that is 93.6 wide and 4.2 high fills exactly the free space above that line and ends on the same right edge. It is right-aligned in 9 point type, which is about 3.2 mm and fits the height. `shrinkToFit` is on, so an unusually wide text gets smaller instead of leaving the label.

The table's position needs care, because `ReadListedPeriod` leaves the table past the last reading. If it stayed there, the first `NeedData` call would find `dEOF` true and the list would have no lines. The existing `GoTop` therefore has to come after the new call, and its comment has to say that both reads move the table. The description at the top of the file should also mention the period among the header's contents and among the things set before printing.

A test should set a filter that hides the file's first reading, call `QuickRep1BeforePrint`, and check that the header names the first visible date and the number of visible readings. The same test should check that the table stands on the first visible reading afterwards and that the first line's `LTage` still counts from the hidden one. Further cases are a view with one reading, for the singular, and an empty view, for the blank caption. A check that `LDatumVonBis` keeps its present text guards the shared wording.

@@ -1,12 +1,12 @@
 /*
  * Lays out the consumption list as a banded report built in code, then fills its labels from the
  * table while the report runs. The constructor creates four bands from the kColumns and
- * kSummaryFields tables: a page header with title, date-time and page number; a grey child band of
- * column titles; one detail band; and a grey summary band. The report's BeforePrint sets the title
- * and start date and puts the table on its first reading. Each NeedData call fills the detail
- * labels from the current reading and steps one reading on. The summary's BeforePrint reads the
- * first and last readings. The table's position and previousDate_ are the state these callbacks
- * share.
+ * kSummaryFields tables: a page header with title, listed period, date-time and page number; a grey
+ * child band of column titles; one detail band; and a grey summary band. The report's BeforePrint
+ * sets the title, the listed period and the start date and puts the table on its first reading.
+ * Each NeedData call fills the detail labels from the current reading and steps one reading on. The
+ * summary's BeforePrint reads the first and last readings. The table's position and previousDate_
+ * are the state these callbacks share.
  */
 #include "printing/form_report.h"
 
@@ -33,6 +33,8 @@
 constexpr double kDetailHeight = 5.8;
 constexpr double kSummaryTop = 2.1;
 constexpr double kTextHeight = 5.0;
+// The listed period fills the strip of the page header above the date-time and page number line.
+constexpr double kPeriodHeight = 4.2;
 
 // One column of the list: its label names and title text for the title and detail bands, and its
 // horizontal place, which both bands share except for titleShift.
@@ -106,6 +108,47 @@
     return text + QLatin1Char(' ');
 }
 
+// What the table's current view lists: the dates of its first and last readings and the number of
+// readings.
+struct ListedPeriod {
+    std::string firstDate;
+    std::string lastDate;
+    int readings = 0;
+};
+
+// Walks the current view in the same steps as NeedData, so the count is the number of detail lines.
+// Leaves the table past the last reading.
+ListedPeriod ReadListedPeriod(xbase::TTzDbf& table)
+{
+    ListedPeriod period;
+    table.GoTop();
+    while (!table.dEOF()) {
+        period.lastDate = table.GetDField(f::kDatum);
+        if (period.readings == 0)
+            period.firstDate = period.lastDate;
+        ++period.readings;
+        table.Skip(1);
+    }
+    return period;
+}
+
+// The wording that the page header and the summary share.
+QString PeriodText(const std::string& firstDate, const std::string& lastDate)
+{
+    return QStringLiteral("vom ") + Utf8(firstDate) + QStringLiteral(" bis ") + Utf8(lastDate);
+}
+
+// E.g. "vom 01.01.2024 bis 01.03.2024, 3 Ablesungen"; empty when nothing is listed.
+QString HeaderPeriodText(const ListedPeriod& period)
+{
+    if (period.readings == 0)
+        return QString();
+    const QString noun =
+        period.readings == 1 ? QStringLiteral(" Ablesung") : QStringLiteral(" Ablesungen");
+    return PeriodText(period.firstDate, period.lastDate) + QStringLiteral(", ")
+        + Grouped(period.readings, 0) + noun;
+}
+
 } // namespace
 
 // The Build calls must run in this order: BuildColumnTitles attaches its child band to
@@ -136,6 +179,12 @@
     TReportLabel& title = PageHeaderBand1->AddLabel(QStringLiteral("Pageheader"), 0, 2.1, 0, 7.0);
     title.font = Arial(16, true);
     title.autoSize = true;
+
+    // Filled by QuickRep1BeforePrint too; its right edge is that of the page number below it.
+    TReportLabel& period = PageHeaderBand1->AddLabel(QStringLiteral("LZeitraum"), 183.4, 0, 93.6, kPeriodHeight);
+    period.font = Arial(9);
+    period.alignment = Qt::AlignRight | Qt::AlignTop;
+    period.shrinkToFit = true;
 
     TReportLabel& now = PageHeaderBand1->AddLabel(QStringLiteral("QRSysData2"), 183.4, 4.2, 60.0, kTextHeight);
     now.system = SystemData::DateTime;
@@ -229,8 +278,11 @@
     // The first line's day count is measured from the file's first reading, even when the filter
     // hides it; when that reading is itself the first line, it shows 0 days.
     previousDate_ = FirstReadingDateOfFile();
-    // FirstReadingDateOfFile has moved the table, so it goes back to the first reading of the
-    // table's current view, where NeedData starts.
+    // The header names only what is listed, so unlike previousDate_ its period starts at the first
+    // reading that the filter lets through.
+    SetText(QStringLiteral("LZeitraum"), HeaderPeriodText(ReadListedPeriod(table_)));
+    // Both reads above have moved the table, so it goes back to the first reading of the table's
+    // current view, where NeedData starts.
     table_.GoTop();
     // completeBaseName drops folder and last extension: "daten/strom2.dbf" with kind "Strom" gives
     // the title "Stromverbrauchsliste - Datei: strom2".
@@ -288,8 +340,7 @@
     // lines: 10 000 and 12 400 give 2 400, and over 200 days LDurchschnittG shows "12,000".
     const double consumption = table_.GetLongField(f::kZaehlNeu) - firstCount;
     const long days = DaysBetween(lastDate, firstDate);
-    SetText(QStringLiteral("LDatumVonBis"),
-            QStringLiteral("vom ") + Utf8(firstDate) + QStringLiteral(" bis ") + Utf8(lastDate));
+    SetText(QStringLiteral("LDatumVonBis"), PeriodText(firstDate, lastDate));
     // Summary numbers get no trailing blank, since this band's labels draw no column rules.
     SetText(QStringLiteral("LVerbrauchG"), Grouped(consumption, 0));
     SetText(QStringLiteral("LEinheitG"), settings_.unitText);
